The progress line is fitted to the terminal by counting bytes, so a script name in Cyrillic or Japanese uses up the width faster than it does on screen. On an 80-column terminal such a name can push out the speed and even the simulated time, although there is room for them. Fit the drawn line by the columns its characters take. A name too long to keep must be shortened at a whole character, and bytes in it that are not valid UTF-8 should show as question marks, as control characters do. Lines with plain ASCII names, and what progress_format returns, must stay as they are.

The line has one hard constraint: it must stay one column short of the terminal's width, because a wrapped line makes the next redraw start a row too low. progress_draw takes the width from columns, caps it by the size of the line buffer, and hands the result to progress_format as the buffer size n. From there on everything is measured in bytes: the first piece is cut to n - 1 bytes, and a later piece goes in only if len + piece[i].len < n.

For ASCII a byte is a column, so this is exact. For other text it is safe but wasteful. A Cyrillic letter has two bytes and normally takes one column, and a Japanese character has three bytes and takes two. The byte count is therefore too high, the line never wraps because of it, but it gets cut while part of the row is still empty. The soak always passes "zt30-soak", so only the headless run, whose label is probably the script's name, can meet this.

Take a label of 30 Cyrillic letters on an 80-column terminal, 600,000 ms done of 3,600,000, after 50,000 ms of wall time. The label is 60 bytes and ": 0:10:00 of 1:00:00 simulated" is 30 more, so the first piece has 90 bytes. The present code allows 79, so the text after the label is ": 0:10:00 of 1:00:0". As cut is then true, no speed follows. On screen that is 49 columns out of 79 usable ones.

Counted in columns, the same first piece takes 60. The speed piece, ", 12x real time", adds 15 and makes 75, which still fits. The next piece, ", 0:04:10 left", needs 14 and is dropped. So the user sees the complete times and the speed in the same row.

A Japanese label shows the problem more strongly. With 40 three-byte characters it has 120 bytes, and progress_start keeps at most 95. That is 31 characters and two bytes of the next one, so the stored label ends in a broken character. On 80 columns the byte limit then cuts inside the label, after 26 characters, and the line shows no simulated time at all, which is its whole purpose.

With the new code progress_start stores 31 whole characters, 93 bytes, which take 62 columns. That leaves 17 columns of the 79, and the line goes on with ": 0:10:00 of 1:00". The total is still cut, but the time done is there. The label copy has to be mended together with the fitting, because a stray half character has no width that I can rely on.

The obvious tool for widths is wcwidth, but its answer depends on the process locale. In the default C locale it does not know these characters, and I do not want a progress line to call setlocale for the whole program. A small table of ranges in this file does the job without that dependency. It also allocates nothing, which matters because the soak draws this line while it counts allocator calls.

The table does not have to be exact, but its errors should fall on the safe side. Counting too many columns only cuts the line a little early, while counting too few wraps it. So TWO_COLUMNS takes whole blocks even where a block mixes widths, and it includes everything from U+10000 up. Any character in neither table counts as one column. U+FE0F stays out of NO_COLUMNS, since it can turn a narrow symbol into a wide one. NO_COLUMNS is consulted first, because the combining kana marks U+3099 and U+309A lie inside a wide range.

One limit remains that I accept. Some terminals can be set to draw Cyrillic or Greek letters two columns wide, and the program has no simple way to learn that. The usual setting is one column, and the table follows it.

progress_format is declared with a limit in bytes, and its tests call it directly, so its meaning has to stay. I therefore move its body into an internal format_line with an additional column limit, room, and let progress_format pass SIZE_MAX for it. An alternative is to give progress_format a larger n and trim the result in progress_draw. That would cut through the middle of a piece such as the speed, whereas the present loop puts later pieces in whole or not at all.

Inside format_line the byte cut comes first and works as it does now, including the step back to the start of a character. Then fit_columns walks over what is left and stops before the first character that would pass room. With SIZE_MAX it accepts the full length, so the byte-limited result is unchanged. cut is computed after both limits, so a first piece shortened by either one keeps the later pieces out. Those pieces are ASCII, so their length in bytes is also their width.

In progress_draw the two limits now have separate sources. The byte limit is the buffer alone: 256 bytes less the size of CLEAR_TO_END with its terminator and one for the carriage return, which is 251. The column limit is columns(p->fd) - 1. That cannot underflow, because columns returns 80 when the reported width is 0. For an ASCII label both limits together give the smaller of 250 and the width less one, exactly what the std::min gives today.

File names can hold arbitrary bytes, so the label may contain something that is not UTF-8. Terminals differ in how they show such bytes, so progress_start replaces each one with '?', the same treatment that control characters already get. A label such as "a\nb\033" still becomes "a?b?", and an ASCII label is still kept up to 95 characters. decode also rejects overlong forms, surrogates and values above U+10FFFF, so that no odd sequence is given a width from the table.

A test should draw on a pseudo-terminal 80 columns wide with the 30-letter Cyrillic label and expect the full total time in the line. The speed depends on the wall clock there, so it is better not to compare it exactly. A second case should use the 40-character Japanese label and check that the drawn text is valid UTF-8 and contains the time done. A third should pass a label with a lone 0xFF byte and expect a question mark. An ASCII label on a narrow terminal should pin down that nothing changes there.

@@ -18,6 +18,23 @@
 // Ends the line: clears what a longer line before it left on the terminal.
 constexpr char CLEAR_TO_END[] = "\033[K";
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+// Characters drawn over the one before them. U+FE0F is not among them: it can widen that character.
+constexpr CodeRange NO_COLUMNS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+// Characters that take two columns, in whole blocks: where a block mixes widths, counting too much only
+// cuts the line early, counting too little would wrap it.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
 uint64_t wall_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,6 +59,52 @@
     }
 }
 
+// Reads the UTF-8 character at `s`, where `n` > 0 bytes are left: its length in bytes, or 0 when no whole
+// character stands there.
+size_t decode(const char* s, size_t n, uint32_t* code) {
+    static constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: less is overlong
+    auto lead = static_cast<unsigned char>(s[0]);
+    size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || bytes > n) return 0;
+    uint32_t v = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        v = v << 6 | (next & 0x3Fu);
+    }
+    if (v < LEAST[bytes] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *code = v;
+    return bytes;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// How many of the `n` bytes at `s` fit in `room` columns, in whole characters; `used` gets the columns
+// they take. Not wcwidth: that depends on the locale of the process.
+size_t fit_columns(const char* s, size_t n, size_t room, size_t* used) {
+    size_t len = 0;
+    *used = 0;
+    while (len < n) {
+        uint32_t code = 0;
+        size_t bytes = decode(s + len, n - len, &code);
+        size_t cols = 1;
+        if (in_ranges(NO_COLUMNS, code)) cols = 0;
+        else if (in_ranges(TWO_COLUMNS, code)) cols = 2;
+        if (*used + cols > room) break;
+        *used += cols;
+        len += std::max<size_t>(bytes, 1);
+    }
+    return len;
+}
+
 // Appends to a fixed buffer; what does not fit is dropped.
 struct Text {
     char* buf;
@@ -81,7 +144,11 @@
                   static_cast<unsigned>(s % 60));
 }
 
-size_t progress_format(char* buf, size_t n, const char* label, const ProgressCounts& c, uint64_t wall_ms) {
+namespace {
+
+// The text of the line, at most n - 1 bytes and at most `room` columns.
+size_t format_line(char* buf, size_t n, size_t room, const char* label, const ProgressCounts& c,
+                   uint64_t wall_ms) {
     if (n == 0) return 0;
     // The first piece is cut to fit (a script's name can be long); the others go whole or not at all, the
     // most useful first.
@@ -93,9 +160,11 @@
     put_hms(&head, c.total_ms);
     put(&head, " simulated");
     size_t len = std::min(head.len, n - 1);
+    if (len < head.len) // before the character that did not fit whole
+        while (len > 0 && (static_cast<unsigned char>(first[len]) & 0xC0) == 0x80) --len;
+    size_t used = 0;
+    len = fit_columns(first, len, room, &used);
     bool cut = len < head.len;
-    if (cut) // before the character that did not fit whole
-        while (len > 0 && (static_cast<unsigned char>(first[len]) & 0xC0) == 0x80) --len;
     std::memcpy(buf, first, len);
     buf[len] = 0;
 
@@ -127,11 +196,19 @@
     put(&piece[count], ", ");
     put_count(&piece[count], c.inputs);
     put(&piece[count++], " inputs");
-    for (int i = 0; !cut && i < count && len + piece[i].len < n; ++i) {
+    // These pieces are ASCII: a byte is a column.
+    for (int i = 0; !cut && i < count && len + piece[i].len < n && used + piece[i].len <= room; ++i) {
         std::memcpy(buf + len, piece[i].buf, piece[i].len + 1);
         len += piece[i].len;
+        used += piece[i].len;
     }
     return len;
+}
+
+} // namespace
+
+size_t progress_format(char* buf, size_t n, const char* label, const ProgressCounts& c, uint64_t wall_ms) {
+    return format_line(buf, n, SIZE_MAX, label, c, wall_ms);
 }
 
 void progress_start(Progress* p, FILE* err, bool quiet, const char* label, uint64_t delay_ms) {
@@ -140,13 +217,24 @@
     p->start_ns = wall_ns();
     p->first_ns = p->start_ns + delay_ms * 1'000'000;
     p->next_ns = p->first_ns;
-    // Control characters would break the line on the terminal.
-    size_t i = 0;
-    for (; label[i] && i + 1 < sizeof p->label; ++i) {
-        auto c = static_cast<unsigned char>(label[i]);
-        p->label[i] = c < 0x20 || c == 0x7F ? '?' : label[i];
-    }
-    p->label[i] = 0;
+    // Control characters would break the line on the terminal, and bytes that are not UTF-8 take no known
+    // number of columns. A label too long is cut between two characters.
+    size_t left = std::strlen(label), len = 0;
+    while (left > 0) {
+        uint32_t code = 0;
+        size_t bytes = decode(label, left, &code);
+        bool printable = bytes > 0 && code >= 0x20 && code != 0x7F;
+        size_t step = printable ? bytes : 1;
+        if (len + step >= sizeof p->label) break;
+        if (printable)
+            std::memcpy(p->label + len, label, step);
+        else
+            p->label[len] = '?';
+        len += step;
+        label += step;
+        left -= step;
+    }
+    p->label[len] = 0;
 }
 
 void progress_update(Progress* p, const ProgressCounts& c) {
@@ -158,9 +246,11 @@
     uint64_t now = wall_ns();
     if (now < p->first_ns) return; // still inside the delay of the start
     p->next_ns = now + REDRAW_NS;
-    size_t room = std::min(columns(p->fd), sizeof p->line - sizeof CLEAR_TO_END - 1);
+    // Two limits: the bytes that the buffer holds, and the columns that the terminal shows.
+    size_t size = sizeof p->line - sizeof CLEAR_TO_END - 1;
+    size_t room = columns(p->fd) - 1;
     p->line[0] = '\r';
-    size_t len = 1 + progress_format(p->line + 1, room, p->label, c, (now - p->start_ns) / 1'000'000);
+    size_t len = 1 + format_line(p->line + 1, size, room, p->label, c, (now - p->start_ns) / 1'000'000);
     std::memcpy(p->line + len, CLEAR_TO_END, sizeof CLEAR_TO_END - 1);
     len += sizeof CLEAR_TO_END - 1;
     write_all(p->fd, p->line, len);
